A remote configuration that leaves out a key turns that switch off, and a missing "admint" sets the ad interval to 0, whatever the scene set. Changing one value therefore means publishing all of them. Let a configuration opt in, with a boolean key "KeepMissing", to leave switches and interval it does not usably supply at their current values. Configurations without that key must behave as today.

The fetch handler reads the five switches with a fixed default of false and the interval with a default of 0. The defaults ignore what the record already holds, so a configuration that omits "adson" is treated exactly like one that sets it to false. The consequence is not small: Adon decides what is stored under "RemoveAds", and the ad manager treats ads as removed whenever Adon is false. Someone who only wants to change "MainMenuAdsOne" must therefore repeat the other values too, or switch ads off by accident.

I cannot simply make the held values the defaults. The comment above the reads states the present rule as intended, and published configurations may rely on omission meaning off. The choice has to come from the configuration itself, so an optional key "KeepMissing", read with a default of false, fits best. A scene field would be the other candidate, but it would need a new member on the component, and it could not be changed for a build that is already installed. Testing HasKey before each assignment would also work, but it repeats a condition six times and treats a key of the wrong type as present. The getters already return their default for both an absent key and a wrong type, so supplying a different default covers both cases.

I put that decision in one small helper that returns a RemoteSwitches holding the fallbacks. It is a default record, all off with interval 0, unless the option is on, in which case it is a copy of the current record. The copy is made before the first assignment. "Current" means the scene's values at first and the result of the previous fetch afterwards, because the handler writes into the same record each time.

The interval needs extra care. Today a NaN or infinity from the service becomes 0, since it would stall the preference and the countdown. With the option on, such a value should fall back to the held interval, like a missing one. The held interval can come from scene data, which is not checked in this handler, so the helper replaces a non-finite one with 0. What reaches "AdTimeGP" is then finite in either mode.

Take a record with Adon true and longtimead 60, and a configuration holding only "MainMenuAdsOne" true. The present lines give Adon false and longtimead 0, and store "AdTimeGP" as 0 and "RemoveAds" as 1. The new lines give the same result for that configuration. If it also holds "KeepMissing" true, Adon stays true and longtimead stays 60, with 60 and 0 stored, while MainMenuAdsOne becomes true in both cases. Tests should pin that pair, an explicit "adson" false that still wins with the option on, and an infinite "admint" that yields 60 with the option and 0 without it.

@@ -17,6 +17,22 @@
 
 using engine::Log;
 using sdk::remoteconfig::ConfigOrigin;
+
+namespace {
+
+// Optional key of the configuration: true lets it name only the values it changes.
+constexpr char kKeepMissingKey[] = "KeepMissing";
+
+// What each switch and the interval become where the configuration has no usable value: off and 0,
+// or with "KeepMissing" on what the record holds (the scene's values, then those of the last fetch).
+RemoteSwitches MissingValues(const RemoteSwitches& held, const sdk::remoteconfig::AppConfig& config) {
+  if (!config.GetBool(kKeepMissingKey, false)) return {};
+  RemoteSwitches missing = held;
+  if (!std::isfinite(missing.longtimead)) missing.longtimead = 0;
+  return missing;
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(RemoteSetting)
 void RemoteSetting::Reflect(engine::TypeBuilder<RemoteSetting>& t) {
@@ -71,16 +87,18 @@
     case ConfigOrigin::Default: Log::Info("Using default configuration values."); break;
   }
   const sdk::remoteconfig::AppConfig config = sdk::remoteconfig::appConfig();
-  // A key the configuration lacks turns its switch off, whatever the scene said: with Adon true in
-  // the scene and no "adson" key, Adon becomes false and "RemoveAds" is stored as 1.
-  s.Adon = config.GetBool("adson", false);
-  s.AdmobBanner = config.GetBool("AdmobBanner", false);
-  s.AdmobAppOpen = config.GetBool("AdmobAppOpen", false);
-  s.MainMenuAdsOne = config.GetBool("MainMenuAdsOne", false);
-  s.MainMenuAdsTwo = config.GetBool("MainMenuAdsTwo", false);
+  // Unless "KeepMissing" is on, a key the configuration lacks turns its switch off, whatever the
+  // scene said: with Adon true in the scene and no "adson" key, Adon becomes false and "RemoveAds"
+  // is stored as 1. With it on, Adon stays true and "RemoveAds" is stored as 0.
+  const RemoteSwitches missing = MissingValues(s, config);
+  s.Adon = config.GetBool("adson", missing.Adon);
+  s.AdmobBanner = config.GetBool("AdmobBanner", missing.AdmobBanner);
+  s.AdmobAppOpen = config.GetBool("AdmobAppOpen", missing.AdmobAppOpen);
+  s.MainMenuAdsOne = config.GetBool("MainMenuAdsOne", missing.MainMenuAdsOne);
+  s.MainMenuAdsTwo = config.GetBool("MainMenuAdsTwo", missing.MainMenuAdsTwo);
   // The interval reaches a preference and the ad break's countdown; a NaN or infinity would stall both.
-  const float interval = config.GetFloat("admint", 0);
-  s.longtimead = std::isfinite(interval) ? interval : 0;
+  const float interval = config.GetFloat("admint", missing.longtimead);
+  s.longtimead = std::isfinite(interval) ? interval : missing.longtimead;
   Log::Error("Ads Initialize ............................");
   engine::Prefs::SetFloat("AdTimeGP", s.longtimead);
   engine::Prefs::SetInt("RemoveAds", s.Adon ? 0 : 1);
